The account service tests spell out the whole refresh request, route and JSON body, at each of the five places that use the refresh_token grant. The wrapping this forces hides which token is being tried and what answer is expected. State that request once, so the rotation, reuse and sign-out checks read plainly. Every check must keep its present strength and send the same request.

The refresh grant is always the same call: service_->post with the route "token?grant_type=refresh_token" and an object whose single key refresh_token holds the token. refresh_rotates_and_reuse_ends_the_session makes it four times, with first, first again, second and the literal "unknown", and sign_out_revokes makes it once with the token of the signed-out session. Only the token differs, yet the call is too long to share a line with its QCOMPARE. The sign-out check is the worst case, because it takes five lines to say that one token gives 400.

I want a single private member, refresh, which takes the token and returns the HttpAnswer. A lambda inside the rotation test would be smaller, but sign_out_revokes would then keep its own copy of the route and the body. A free function would need the service passed in at every call. A member already has service_ and can be const, since post is const on AccountServiceProcess. It belongs in the plain private section beside service_, not under Q_SLOTS, because Qt Test treats private slots as test functions. The shared fixture header can stay as it is, as this need is local to the test class.

The helper should return the whole answer and check nothing itself. The first call expects 200 and then reads the new tokens from the JSON, the replay expects 400 and the msg "Invalid Refresh Token: Already Used", and the others only look at status. If the helper asserted a status, a failure would be reported at the helper's line instead of at the check that matters. The request with grant_type=magic stays written out, because the unusual grant type is the very thing it tests and a helper for refresh_token must not hide that.

For the token "unknown", the present lines post {"refresh_token":"unknown"} and compare the status with 400. With the helper, refresh("unknown") builds the same object for the same route, and the comparison is still with 400. For the sign-out case, session["refresh_token"] is a JSON value that is currently placed straight into the body. It will first convert to std::string, the same implicit conversion that get_user(session["access_token"]) relies on just above, and then go back into the object as the same text. A value that is not a string would now throw during that conversion instead of being sent, but the rotation test already reads this field into a std::string, so a text token is what these tests expect.

No new case is needed, because the existing checks already pin the behaviour. What matters is that their order survives: the replay of first has to come before the attempt with second, since that attempt expects 400 only because the reuse has ended the session. The comments explaining those steps remain true and stay next to their checks.

@@ -74,6 +74,12 @@
     void state_goes_through_to_the_callback();
 
 private:
+    // The service's answer to the refresh grant with this token. The status is left for the caller
+    // to check, since some tests expect a refusal.
+    HttpAnswer refresh(const std::string& refresh_token) const {
+        return service_->post("token?grant_type=refresh_token", {{"refresh_token", refresh_token}});
+    }
+
     std::unique_ptr<AccountServiceProcess> service_;
 };
 
@@ -180,27 +186,22 @@
     const auto session = service_->sign_up("rotate@x.test");
     // The refresh token that is replayed after the rotation.
     const std::string first = session["refresh_token"];
-    const HttpAnswer rotated =
-        service_->post("token?grant_type=refresh_token", {{"refresh_token", first}});
+    const HttpAnswer rotated = refresh(first);
     QCOMPARE(rotated.status, 200);
     const std::string second = rotated.json()["refresh_token"];
     QVERIFY(second != first);
     QCOMPARE(text(rotated.json()["user"]["id"]), text(session["user"]["id"]));
     QCOMPARE(service_->get_user(rotated.json()["access_token"]).status, 200);
 
-    const HttpAnswer reused =
-        service_->post("token?grant_type=refresh_token", {{"refresh_token", first}});
+    const HttpAnswer reused = refresh(first);
     // Replaying the rotated-out token is refused with a specific message.
     QCOMPARE(reused.status, 400);
     QCOMPARE(text(reused.json()["msg"]), QString("Invalid Refresh Token: Already Used"));
     // Someone held a copy: the whole session ends, also for the rightful holder.
-    QCOMPARE(service_->post("token?grant_type=refresh_token", {{"refresh_token", second}}).status,
-             400);
+    QCOMPARE(refresh(second).status, 400);
     // The access token issued by the rotation is revoked as well, not only the refresh tokens.
     QCOMPARE(service_->get_user(rotated.json()["access_token"]).status, 401);
-    QCOMPARE(
-        service_->post("token?grant_type=refresh_token", {{"refresh_token", "unknown"}}).status,
-        400);
+    QCOMPARE(refresh("unknown").status, 400);
     // An unknown grant type is refused with 400 too.
     QCOMPARE(service_->post("token?grant_type=magic", {{"refresh_token", second}}).status, 400);
 }
@@ -215,11 +216,7 @@
     QCOMPARE(service_->post("logout", nlohmann::json::object(), session["access_token"]).status,
              204);
     QCOMPARE(service_->get_user(session["access_token"]).status, 401);
-    QCOMPARE(
-        service_
-            ->post("token?grant_type=refresh_token", {{"refresh_token", session["refresh_token"]}})
-            .status,
-        400);
+    QCOMPARE(refresh(session["refresh_token"]).status, 400);
     // Another session of the same user is not touched.
     QCOMPARE(service_->get_user(other.json()["access_token"]).status, 200);
 }
